The alignment test says it checks each line's words as written, but what it expects of a line holds only its kind, its own word and its alignment. A line could lose a word, or show a leftover such as "(0)" beside a leader, and still stand in the right place. Have every line that the test finds on the PDF pages read as it was typed, with its marks taken out. For a line longer than the room, the two lines read back must be the beginning of its text. A fault should tell both texts. All present checks stay.

The need shows in the test's own data. `ExpectedLine` has three members: `kind`, `id` and `aligned`. The typed text goes into `doc.text` in `MakeDocument` and is not kept beside the expected line, so there is nothing to compare a whole line with later. Yet the comment over the checking loop promises "its words as written". The helper `near` in that loop takes an edge, a position and a tolerance, so what it tells concerns places, not wording.

Two kinds of fault can probably pass because of this. Take the typed line "Пс02 одна [ml] центрированная". If the typesetter dropped what follows the mark and centred the rest, the page would read "Пс02 одна", still with its own word and its middle in the right place. Or take "Пс14 [sp](0). [fl] 3". If the parameter were drawn, the page would read "Пс14 (0)", then the dots, then "3". Both edges would be right, and the text "(0)" is not a mark name that a search for "[sp]" finds.

I let the expected line carry its text as typed. `MakeDocument` already builds that text with `WithWord`, so I keep the result in a local, use it for the document and store it in the expected line. For a cell the text goes into the expected line only, because the table's file holds the cells. The cell's text should be the same there, since it is formed from the same form and the same kind of word.

The alternative is to write the wanted reading by hand beside each form. That would double every entry and could drift from the typed text. Deriving it is safer: take out each mark in square brackets, with a number in parentheses directly after it, and what remains is what a reader should see. The pattern is narrow on purpose. It accepts lower-case letters between the brackets and digits in the parentheses, which is enough for `[ml]`, `[fl]` and `[sp](0)`.

Blanks cannot be compared exactly. A mark in the middle of a line has a blank on each side, and a spread line has gaps of any width, which poppler reports only as separate words. So I drop blanks on both sides and compare the letters in order. The first example becomes "Пс02однацентрированная" on the typed side. A complete page line gives the same string, while the line that lost its end gives "Пс02одна" and is told as a fault. This comparison does not see words that run together; that remains a matter for the checks of the words themselves.

A leader needs its own treatment, because one typed dot becomes a run whose length depends on the room. I turn the typed dot into "*" and a run of at least ten dots on the page into "*" too. The second example is then "Пс14*3" on both sides when all is well, and "Пс14(0)*3" on the page when the parameter leaks. Using "*" instead of collapsing the run to one dot matters: a page that shows a single dot reads "Пс14.3", which differs from "Пс14*3", so a leader that was never repeated cannot pass as one.

A list item has its number in front, either as a word of its own or joined to the text. For `Kind::List` I therefore remove digits and a dot from the start of the joined words before looking for the leader. The order is important for a leader that stands alone: with "12." followed by dots, the number goes first with its one dot, and the rest is still a long run. In the other kinds nothing is removed, so a stray number there is a fault.

The line longer than the room is read back as two lines, `words` and `next`. I join them and require the typed text to start with the result. Asking for equality would also claim that the whole text fits on two lines, which depends on the font and the margins. The prefix still catches a lost word between the read ones, a wrong order and a leaked mark. It assumes that the typesetter breaks lines between words without adding a hyphen, which is probably so since the text is wrapped by words, and it is worth confirming on the first run.

For the other lines `next` is empty, so the same joining works for all of them, and only the comparison differs. The fault goes into `apart` like the others, with what was read and what was typed, so one run still tells everything that is wrong. I put the check before the part that strips the item's number from `words`, because the reading works on the line as found.

The typed text is in Windows-1251 like the other strings of the document, so it passes through `Cp1251ToUtf8` before the comparison, while poppler's words are already `QString`. The opening comment gains the new promise, and the comment over the loop now says exactly what is meant by the words. No form, tolerance or existing check changes, and the document that is typeset is the same.

@@ -5,8 +5,8 @@
 // a drawing frame and a table cell. One document holds them all; it is typeset from the
 // editor's menu, written by the viewer's "PDF-файл", and every line is read back from the PDF's
 // text layer (pdftotext -bbox) and its ink (pdftoppm), and set beside the viewer's page: no mark
-// is drawn as text, each line stands where its mark puts it, and the viewer shows it where the
-// paper has it.
+// is drawn as text, each line reads as it was typed and stands where its mark puts it, and the
+// viewer shows it where the paper has it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +80,7 @@
   Kind kind;
   std::string id;  // the line's own word ("" for a leader alone)
   Aligned aligned;
+  std::string typed;  // its text as typed, the alignment marks in it
 };
 
 // A line of the document beside its words on the PDF page.
@@ -112,6 +113,28 @@
 bool LeaderDots(const QString& text) {
   static const QRegularExpression dots(QStringLiteral("^(\\d+\\.)?\\.{20,}$"));
   return dots.match(text).hasMatch();
+}
+
+// A typed line as it is to be read from the page: its marks left out with their parameters, its
+// blanks left out (a mark may take those beside it, and a spread line widens them), and a
+// leader's dot as "*", as ReadText gives the run of dots it makes.
+QString TypedText(const std::string& typed) {
+  static const QRegularExpression marks(QStringLiteral("\\[[a-z]+\\](\\(\\d+\\))?|\\s"));
+  QString text = QString::fromStdString(Cp1251ToUtf8(typed));
+  text.remove(marks);
+  return text.replace(QLatin1Char('.'), QLatin1Char('*'));
+}
+
+// The words of a line of the page one after another, without blanks: a list item's number left
+// out, a leader's run of dots as one "*" (a dot that was not repeated stays a dot).
+QString ReadText(const SpecPdfWordLine& line, Kind kind) {
+  static const QRegularExpression number(QStringLiteral("^\\d+\\."));
+  static const QRegularExpression leader(QStringLiteral("\\.{10,}"));
+  QString text;
+  for (const SpecPdfWord& w : line) text += w.text;
+  // The number goes first: its dot is none of the leader's.
+  if (kind == Kind::List) text.remove(number);
+  return text.replace(leader, QStringLiteral("*"));
 }
 
 // A line's own word: the letters of its kind and the form's number; and the form's text with it.
@@ -157,16 +180,18 @@
     doc.text += around.at(k.kind).first;
     for (size_t f = 0; f < kForms.size(); ++f) {
       const std::string word = LineWord(k.letters, f);
+      const std::string typed = WithWord(kForms[f].text, word);
       // The table's cells are in its file.
-      if (k.kind != Kind::Cell) doc.text += k.before + WithWord(kForms[f].text, word) + k.after + "\r\n";
+      if (k.kind != Kind::Cell) doc.text += k.before + typed + k.after + "\r\n";
       doc.lines.push_back({k.kind, std::string(kForms[f].text).find('#') == std::string::npos ? std::string() : word,
-                           kForms[f].aligned});
+                           kForms[f].aligned, typed});
     }
     // A line longer than the room where the marks act on the lines a text is broken into.
     if (k.kind == Kind::Plain || k.kind == Kind::Paragraph) {
       const std::string word = LineWord(k.letters, kForms.size());
-      doc.text += k.before + WithWord(kLong, word) + k.after + "\r\n";
-      doc.lines.push_back({k.kind, word, Aligned::CentredLong});
+      const std::string typed = WithWord(kLong, word);
+      doc.text += k.before + typed + k.after + "\r\n";
+      doc.lines.push_back({k.kind, word, Aligned::CentredLong, typed});
     }
     doc.text += around.at(k.kind).second;
   }
@@ -330,7 +355,8 @@
     }
   }
 
-  // Each line where its mark puts it, by its words and by its ink; its words as written.
+  // Each line where its mark puts it, by its words and by its ink; its words as typed, in their
+  // order, none lost and nothing of a mark between them.
   for (const FoundLine& line : found) {
     const ExpectedLine& e = *line.expected;
     if (!room.count(e.kind)) continue;
@@ -341,6 +367,11 @@
       if (at < want - below || at > want + above)
         apart.push_back(what + ": " + edge + " at " + std::to_string(at) + ", not " + std::to_string(want));
     };
+    // The line reads as it was typed; a long one's two lines as its text begins.
+    const QString read = ReadText(line.words, e.kind) + ReadText(line.next, e.kind);
+    const QString typed = TypedText(e.typed);
+    const bool asTyped = e.aligned == Aligned::CentredLong ? typed.startsWith(read) : read == typed;
+    if (!asTyped) apart.push_back(what + ": reads " + Utf8(read) + ", typed " + Utf8(typed));
     // A list item's number stands in front of its text.
     SpecPdfWordLine words = line.words;
     if (e.kind == Kind::List && words.size() > 1 && words.front().right <= left + 0.5) words.erase(words.begin());
